The geometry test for the window arrangements describes one kind of thing in two ways. Its table gives the current window by its left, top, right and bottom edges, but gives the expected windows by position and size, so a reader has to subtract before comparing the two. The usual 1024 by 740 work area is also repeated in nearly every case, and the fields of a rectangle are spelled out wherever moves are compared and printed. Write rectangles in one form throughout and state the usual work area once. Every case must keep its present input values and expected moves, and failure messages must read as they do now.

The geometry table is the part of this test that people read most closely, because each row claims that a certain window ends up in a certain place. At present a row's input is a flat `ArrangeInput` of eight integers: the session count, the work area's width and height, four edges of the current window and the step. The expected moves in the same row hold an `ArrangeRect`, which is x, y, width and height. The two halves of a row therefore use different notations for the same kind of object.

The case "overlay takes the current rectangle" shows the cost. The window goes in as 10, 20, 410, 320 and the expected rectangles are {10, 20, 400, 300}. The point of the case is that these are the same rectangle, but that only becomes clear after subtracting 10 from 410 and 20 from 320. With the window written as {10, 20, 400, 300}, the equality is plain to see.

The same flattening hides what varies between rows. Nine of the ten cases use a work area of 1024 by 740, and only "overlay full from the origin" uses 1000 by 700. In a run of eight bare numbers that difference is easy to miss. It matters there, because the expected rectangles are exactly the work area.

The cause is that `ArrangeInput` takes edges, and the table fills it directly. That structure belongs to the arrangement code, and `ArrangeWindowsRun` presumably fills it from a window rectangle that also has edges, so I leave it alone. The test needs its own small conversion, from the form that is good to read to the form that `ArrangeGeometry` takes.

I put that conversion into a helper, `InputOf`, which takes the session count, the work area and the window as `ArrangeRect` values, and the step. It passes on the work area's `cx` and `cy`, keeps the window's `x` and `y` as left and top, and adds the size to the position for right and bottom. `Case` then has separate fields for sessions, work area, window and step, and the loop builds the input from them just before the call. The addition is in one place instead of being done by hand for each row.

I considered keeping `ArrangeInput in` in `Case` and calling the helper inside each row. That would work, but it would repeat a function call ten times in a table that is otherwise plain data. Named fields also let the structure explain itself, so the present comment that lists the meaning of eight positions can shrink to one about the form of the rectangles. Another option would be to turn the expected moves into edges, but the production type `ArrangeMove` already uses position and size, so the input is the side that should adapt.

For the usual work area I use a constant, `workArea`, holding {0, 0, 1024, 740}. The full overlay keeps its own {0, 0, 1000, 700} written in the row, since it is used once and should be seen next to the expected rectangles of the same value. I do not move that case to the common size, because that would change what is being checked. The origin of the work area is always 0,0 here and `InputOf` does not read it, because `ArrangeInput` only has a width and a height. The comment on the helper says so, to keep anyone from expecting an offset to have an effect.

Comparison and printing have a milder form of the same problem. `operator==` for `ArrangeMove` reaches into `rect` for all four fields, and `PrintTo` does so again. A rectangle is a value of its own, so it gets its own equality and its own `PrintTo`, and the move versions only add the session. Both have to stay in the global namespace beside the types, for the same lookup reason that the present comment gives, and that comment now has to mention both types.

The printed text must not change. For session 1 at {341, 50, 341, 400} the present `PrintTo` writes {1: 341,50 341x400}. Under the new lines the move version writes the opening brace, the session and the colon with its space, the rectangle version writes 341,50 341x400, and the move version closes the brace. The result is the same string, and it still matches the example in the comment above the function.

The conversions need care, because a wrong size would quietly test another window. "Step right touching the edge" has the edges 524, 50, 1024, 450 today. Its window becomes {524, 50, 500, 400}, and `InputOf` gives right as 524 + 500 = 1024 and bottom as 50 + 400 = 450, so `ArrangeGeometry` gets the same eight integers. The full overlay has the edges 300, 100, 500, 300, which become {300, 100, 200, 200} and convert back to the same four values.

One thing does get less obvious. With edges, a bottom of 740 next to a height of 740 shows at once that the window touches the lower edge. With a size, the reader has to add 340 and 400. I think this is a fair price, since only the two touching cases depend on it, and I add a sentence to the table's comment giving both sums: 340 + 400 = 740 and 524 + 500 = 1024. The existing explanation of how the step shortens or moves windows stays valid as it stands.

No new test is needed, because the ten geometry cases are themselves what pins the behaviour down. Each keeps its description, its command, its step and its list of moves in the same order, including the empty list for three sessions. The comparison still goes over whole vectors, so a missing, extra or reordered move fails as before. If `InputOf` mixed up two values, rows with a distinct position and size, such as the two touching ones, would very probably fail at once.

@@ -6,23 +6,46 @@
 
 #include "shell/win_arrange.h"
 
-// Found by argument-dependent lookup, so beside ArrangeMove's own namespace.
+// Found by argument-dependent lookup, so both operators stand in the namespace of ArrangeRect and
+// ArrangeMove.
+inline bool operator==(const ArrangeRect& a, const ArrangeRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
 inline bool operator==(const ArrangeMove& a, const ArrangeMove& b)
 {
     // Comparing vectors of moves uses this for each pair in order, so a list with the right moves
     // in another order does not match.
-    return a.session == b.session && a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.cx == b.rect.cx &&
-           a.rect.cy == b.rect.cy;
+    return a.session == b.session && a.rect == b.rect;
+}
+
+// Prints a rectangle as position and size, for example 341,50 341x400.
+inline void PrintTo(const ArrangeRect& r, std::ostream* os)
+{
+    *os << r.x << "," << r.y << " " << r.cx << "x" << r.cy;
 }
 
 // GoogleTest calls this to print a move when a comparison fails, for example {1: 341,50 341x400};
 // without it the message would show raw bytes.
 inline void PrintTo(const ArrangeMove& m, std::ostream* os)
 {
-    *os << "{" << m.session << ": " << m.rect.x << "," << m.rect.y << " " << m.rect.cx << "x" << m.rect.cy << "}";
+    *os << "{" << m.session << ": ";
+    PrintTo(m.rect, os);
+    *os << "}";
 }
 
 namespace {
+
+// The work area of the geometry cases that do not give their own.
+const ArrangeRect workArea = {0, 0, 1024, 740};
+
+// ArrangeInput takes the current window by its edges; the cases give it by position and size, as
+// the expected moves do. Only the size of the work area counts, not its position.
+ArrangeInput InputOf(int sessions, const ArrangeRect& work, const ArrangeRect& window, int step)
+{
+    return {sessions, work.cx, work.cy, window.x, window.y, window.x + window.cx, window.y + window.cy, step};
+}
 
 TEST(WinArrangeTest, TileLimitByWorkAreaWidth)
 {
@@ -66,9 +89,11 @@
     struct Case {
         const char* what;
         ArrangeCommand command;
-        // In order: number of sessions, width and height of the work area, then left, top, right
-        // and bottom of the current window, and last the step distance.
-        ArrangeInput in;
+        int sessions;
+        // Rectangles are x, y, width and height, here and in the moves.
+        ArrangeRect work;
+        ArrangeRect window;
+        int step;
         // Each move is a session index and its x, y, width and height; a session that stays where
         // it is has no entry.
         std::vector<ArrangeMove> moves;
@@ -77,31 +102,33 @@
     // leaving one pixel unused, with top 50 and height 400 kept. A step moves session 1 when there
     // is room, so top 50 becomes 80. At the bottom edge session 1 stays at 340 and session 0 goes
     // up to 310. A window as high as the work area is first shortened by the step, 740 - 30 = 710,
-    // so that both fit.
+    // so that both fit. The touching windows end exactly at the work area's edge: 340 + 400 = 740
+    // at the bottom and 524 + 500 = 1024 at the right.
     const Case cases[] = {
-        {"three side by side on 1024", ARRANGE_TILEV, {3, 1024, 740, 100, 50, 600, 450, 0},
+        {"three side by side on 1024", ARRANGE_TILEV, 3, workArea, {100, 50, 500, 400}, 0,
          {{0, {0, 50, 341, 400}}, {1, {341, 50, 341, 400}}, {2, {682, 50, 341, 400}}}},
-        {"two stacked", ARRANGE_TILEH, {2, 1024, 740, 100, 50, 600, 450, 0},
+        {"two stacked", ARRANGE_TILEH, 2, workArea, {100, 50, 500, 400}, 0,
          {{0, {100, 0, 500, 370}}, {1, {100, 370, 500, 370}}}},
-        {"overlay takes the current rectangle", ARRANGE_OVERLAY, {2, 1024, 740, 10, 20, 410, 320, 0},
+        {"overlay takes the current rectangle", ARRANGE_OVERLAY, 2, workArea, {10, 20, 400, 300}, 0,
          {{0, {10, 20, 400, 300}}, {1, {10, 20, 400, 300}}}},
-        {"overlay full from the origin", ARRANGE_OVERLAYFULL, {3, 1000, 700, 300, 100, 500, 300, 0},
+        {"overlay full from the origin", ARRANGE_OVERLAYFULL, 3, {0, 0, 1000, 700}, {300, 100, 200, 200}, 0,
          {{0, {0, 0, 1000, 700}}, {1, {0, 0, 1000, 700}}, {2, {0, 0, 1000, 700}}}},
-        {"step down with room below", ARRANGE_STEPH, {2, 1024, 740, 100, 50, 600, 450, 30},
+        {"step down with room below", ARRANGE_STEPH, 2, workArea, {100, 50, 500, 400}, 30,
          {{1, {100, 80, 500, 400}}}},
-        {"step down touching the bottom", ARRANGE_STEPH, {2, 1024, 740, 100, 340, 600, 740, 30},
+        {"step down touching the bottom", ARRANGE_STEPH, 2, workArea, {100, 340, 500, 400}, 30,
          {{0, {100, 310, 500, 400}}, {1, {100, 340, 500, 400}}}},
-        {"step down of a window as high as the work area", ARRANGE_STEPH, {2, 1024, 740, 0, 0, 500, 740, 30},
+        {"step down of a window as high as the work area", ARRANGE_STEPH, 2, workArea, {0, 0, 500, 740}, 30,
          {{0, {0, 0, 500, 710}}, {1, {0, 30, 500, 710}}}},
-        {"step right with room", ARRANGE_STEPV, {2, 1024, 740, 100, 50, 600, 450, 72},
+        {"step right with room", ARRANGE_STEPV, 2, workArea, {100, 50, 500, 400}, 72,
          {{1, {172, 50, 500, 400}}}},
-        {"step right touching the edge", ARRANGE_STEPV, {2, 1024, 740, 524, 50, 1024, 450, 72},
+        {"step right touching the edge", ARRANGE_STEPV, 2, workArea, {524, 50, 500, 400}, 72,
          {{0, {452, 50, 500, 400}}, {1, {524, 50, 500, 400}}}},
-        {"step with three sessions moves nothing", ARRANGE_STEPV, {3, 1024, 740, 0, 0, 100, 100, 72}, {}},
+        {"step with three sessions moves nothing", ARRANGE_STEPV, 3, workArea, {0, 0, 100, 100}, 72, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ArrangeGeometry(c.command, c.in), c.moves);
+        const ArrangeInput in = InputOf(c.sessions, c.work, c.window, c.step);
+        EXPECT_EQ(ArrangeGeometry(c.command, in), c.moves);
     }
 }
 
